The container agents benchmark compares our agents with Bullet, so both sides must be set up and timed in the same way. Today that sameness is kept by hand. The timing loops of the two benchmarks are separate copies, the three boxes each spell out their size twice and zero Bullet's margin separately, and the Bullet collision wrappers are written out in full in two places. A change to one copy can quietly skew the ratios. Please have each of these stated once, with the measured work, benchmark names, labels and item counts unchanged.

The purpose of this benchmark is a ratio between two engines, and a ratio is only fair when both sides do the same work around the part being measured. The present code meets that condition, but only because several pieces of text happen to agree. I want the agreement to come from the structure instead, without changing what is measured.

The largest duplicate is the pair of benchmark functions. Both read the kind from `state.range(0)`, dereference `theContainerBenchScene`, fetch the two bodies, loop over `scene.poses[kind]`, call `a->place(t)`, and finish with the same `SetItemsProcessed` and `SetLabel` calls. Only the middle of the inner loop differs. On our side it resets the output and calls `processCollision` on the agent. On the Bullet side it builds two wrappers and a `btManifoldResult`, and then runs the algorithm.

The danger is an asymmetric change. If someone moved `a->place(t)` out of the timed loop in one function, or changed the item count in one of them, everything would still compile and run. The printed ratio would then compare two different amounts of work, and nothing would point to the mistake. A single loop that both benchmarks go through removes that possibility.

I therefore put the loop into a function template, `runContainerBench`, which takes the benchmark state and a callable for one step. It owns the kind, the bodies, the placing of the moving body, the item count and the label. Each benchmark keeps only what belongs to its engine: the `hkpProcessCollisionOutput` on our side, the `btDispatcherInfo` on the other, and the step itself.

The callable is a template parameter rather than a `std::function`. A `std::function` would add an indirect call to every timed step, and a fixed cost on both sides pulls the ratio towards 1. With a lambda type as the parameter, the compiler sees the body directly and each instantiation has exactly one call site, so it is very likely to be inlined. That is an expectation about optimised builds, not something the language promises.

The boxes are the second duplicate. The slider box, the table and the unit box are each made as an `hkpBoxShape` with radius zero and a `btBoxShape` with the same three half extents typed again, followed by `setMargin(0.0f)`. The reason for the margin is explained only at the first box. Someone adding a fourth could leave that line out and give Bullet a margin that our box does not have.

`makeContainerBenchBox` takes the half extents once and fills in both shapes. For the slider, the present lines pass 0.5, 0.3 and 0.4 to `hkVector4` and the same three values again to `btVector3`. The new code passes `hkVector4(0.5f, 0.3f, 0.4f)` once, and the helper reads components 0, 1 and 2 for Bullet. Both routes give two boxes of 1.0 x 0.6 x 0.8 m with no radius and no margin.

I considered one struct that owns both shapes of a box. It would read well, but it would also take over when our shape gives up its reference and when Bullet's shape is destroyed. The order of teardown matters here, because shapes refer to one another; the compound, for example, keeps a pointer to the unit box. The helper only assigns to the existing `box`, `table` and `unitBox` pointers and their Bullet counterparts, so ownership and teardown stay as they are.

The third duplicate is the construction of `btCollisionObjectWrapper`. The same four lines stand where the scene asks `findAlgorithm` for each kind's algorithm and again inside the Bullet benchmark's inner loop. Every wrapper has a null parent, the object's own shape, its own world transform, and -1 for both the part and the index. `containerBenchWrapper` states that once, for a given collision object.

Two details of that helper need care. The wrapper keeps a reference to the transform it is given, so the object has to be taken by reference; a by-value parameter would leave the wrapper referring to a dead local. Bullet also does not intend wrappers to be copied. The helper returns a freshly constructed temporary, which C++17 builds directly in the caller's variable, so no copy is needed. The file already uses structured bindings, so that language level is in place.

The wrappers for the Bullet benchmark still have to be built inside the timed step, because the result object needs them for the current pose. Moving them out would make Bullet look cheaper than it does today, which would be a change of measurement disguised as a tidy-up. So the lambda calls `containerBenchWrapper` twice per step, just where the constructors run now.

As an example, take argument 1. Today each benchmark goes through that kind's 400 poses per iteration, so ten iterations report 4,000 items, and the label is `containerBenchNames[1]`. With the shared loop, both benchmarks compute `state.iterations() * NUM_STEPS` in one place and set the same label, so the same ten iterations still give 4,000 items. The order within a step also holds: the body is placed first, then our output is reset and the agent runs, or the wrappers are built and the algorithm runs.

The registered functions keep their names and still take only a `benchmark::State&`, so their registration and any lookup of times by name are unaffected. The remark that both benchmarks dereference the scene unchecked also remains true, since the shared loop and the two functions all read the same pointer. The comments about the jump back to rest and about counting single collision calls move to the shared loop, because they apply to both engines.

There is no separate unit test to write for a benchmark program, but a few things are worth checking. The program should build without new warnings, and each of the four kinds should run on both sides with its label and item count as before. Comparing the four ratios from an optimised build before and after would show whether the step callable really is inlined. If one ratio moved beyond the usual noise, the shared loop would be the first place I would look.

@@ -66,6 +66,21 @@
     // right however hkRotation stores its elements.
     const btMatrix3x3 basis(r(0, 0), r(0, 1), r(0, 2), r(1, 0), r(1, 1), r(1, 2), r(2, 0), r(2, 1), r(2, 2));
     return btTransform(basis, btVector3(t.getTranslation()(0), t.getTranslation()(1), t.getTranslation()(2)));
+}
+
+// The same box for both engines, from its half extents in metres. Our radius and Bullet's margin are both zero.
+// Bullet keeps a box's outer size when its margin changes, so the two boxes are equally large. The caller owns the
+// reference that new returns for ours.
+void makeContainerBenchBox(const hkVector4& halfExtents, hkpBoxShape*& shape, std::unique_ptr<btBoxShape>& btShape) {
+    shape = new hkpBoxShape(halfExtents, 0.0f);
+    btShape = std::make_unique<btBoxShape>(btVector3(halfExtents(0), halfExtents(1), halfExtents(2)));
+    btShape->setMargin(0.0f);
+}
+
+// What Bullet's algorithms take in place of an object: no parent, no part and no child index. It refers to the
+// object and its transform, so the object must outlive it.
+btCollisionObjectWrapper containerBenchWrapper(const btCollisionObject& object) {
+    return btCollisionObjectWrapper(nullptr, object.getCollisionShape(), &object, object.getWorldTransform(), -1, -1);
 }
 
 // A body on both sides: ours on a motion state, Bullet's collision object.
@@ -152,11 +167,8 @@
             int(mesh.vertices.size() / 3), mesh.vertices.data(), 3 * int(sizeof(hkReal)));
         btTree = std::make_unique<btBvhTriangleMeshShape>(btMesh.get(), true);
 
-        box = new hkpBoxShape(hkVector4(0.5f, 0.3f, 0.4f), 0.0f);
-        btBox = std::make_unique<btBoxShape>(btVector3(0.5f, 0.3f, 0.4f));
-        // Matches the zero radius of our box. Bullet keeps a box's outer size when its margin
-        // changes, so both boxes stay 1.0 x 0.6 x 0.8 m.
-        btBox->setMargin(0.0f);
+        // 1.0 x 0.6 x 0.8 m on both sides.
+        makeContainerBenchBox(hkVector4(0.5f, 0.3f, 0.4f), box, btBox);
         ground = std::make_unique<ContainerBenchBody>(tree, btTree.get());
         slider = std::make_unique<ContainerBenchBody>(box, btBox.get());
 
@@ -175,15 +187,11 @@
         // The shape copies centres and radii, so the local arrays may go out of scope.
         btMultiSphere = std::make_unique<btMultiSphereShape>(centres, radii, 4);
         multiBody = std::make_unique<ContainerBenchBody>(multiSphere, btMultiSphere.get());
-        table = new hkpBoxShape(hkVector4(2.0f, 0.5f, 2.0f), 0.0f);
-        btTable = std::make_unique<btBoxShape>(btVector3(2.0f, 0.5f, 2.0f));
-        btTable->setMargin(0.0f);
+        makeContainerBenchBox(hkVector4(2.0f, 0.5f, 2.0f), table, btTable);
         tableBody = std::make_unique<ContainerBenchBody>(table, btTable.get());
 
         // (c) four unit boxes in a row, and the same compound.
-        unitBox = new hkpBoxShape(hkVector4(0.5f, 0.5f, 0.5f), 0.0f);
-        btUnitBox = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
-        btUnitBox->setMargin(0.0f);
+        makeContainerBenchBox(hkVector4(0.5f, 0.5f, 0.5f), unitBox, btUnitBox);
         btCompound = std::make_unique<btCompoundShape>();
         std::vector<const hkpConvexShape*> children;
         for (int i = 0; i < 4; i++) {
@@ -216,10 +224,8 @@
                 agents[kind]->cleanup(island);
                 agents[kind] = hkpBvTreeAgent::createAgent(a->collidable, b->collidable, input, &contactMgr);
             }
-            const btCollisionObjectWrapper wrapA(nullptr, a->object.getCollisionShape(), &a->object,
-                                                 a->object.getWorldTransform(), -1, -1);
-            const btCollisionObjectWrapper wrapB(nullptr, b->object.getCollisionShape(), &b->object,
-                                                 b->object.getWorldTransform(), -1, -1);
+            const btCollisionObjectWrapper wrapA = containerBenchWrapper(a->object);
+            const btCollisionObjectWrapper wrapB = containerBenchWrapper(b->object);
             // With no manifold passed in, the algorithm makes and keeps its own. The wrappers are
             // needed only for this call; the benchmark builds new ones each step.
             algorithms[kind] = btDispatcher.findAlgorithm(&wrapA, &wrapB, nullptr, BT_CONTACT_POINT_ALGORITHMS);
@@ -336,21 +342,20 @@
 // must exist before either runs.
 ContainerBenchScene* theContainerBenchScene = nullptr;
 
-void BM_KorvaldeContainerAgents(benchmark::State& state) {
+// The timed loop of both engines: moves the first body along the poses of the benchmark's kind and calls
+// step(kind, a, b) at each. The step is a template parameter, so that no indirect call is timed with it.
+template <typename Step>
+void runContainerBench(benchmark::State& state, Step step) {
     const int kind = int(state.range(0));
     ContainerBenchScene& scene = *theContainerBenchScene;
     auto [a, b] = scene.bodies(kind);
-    hkpProcessCollisionOutput output(&scene.island);
     for (auto _ : state) {
-        // The agent lives on from step to step, so what it caches counts in its favour. Each new
-        // iteration jumps from the last sliding pose back to rest, and that jump is timed too.
+        // The agent or algorithm lives on from step to step, so what it caches counts in its
+        // favour. Each new iteration jumps from the last sliding pose back to rest, and that jump
+        // is timed too.
         for (const hkTransform& t : scene.poses[kind]) {
             a->place(t);
-            // Empties the output of the previous step's points; otherwise they would pile up in it
-            // over the steps.
-            output.reset();
-            scene.agents[kind]->processCollision(a->collidable, b->collidable, scene.input, output);
-            benchmark::DoNotOptimize(output.contactPoints[0]);
+            step(kind, *a, *b);
         }
     }
     // One iteration is 400 steps, so the reported time is for the whole path and items per second
@@ -359,27 +364,30 @@
     state.SetLabel(containerBenchNames[kind]);
 }
 
+void BM_KorvaldeContainerAgents(benchmark::State& state) {
+    ContainerBenchScene& scene = *theContainerBenchScene;
+    hkpProcessCollisionOutput output(&scene.island);
+    runContainerBench(state, [&](int kind, ContainerBenchBody& a, ContainerBenchBody& b) {
+        // Empties the output of the previous step's points; otherwise they would pile up in it
+        // over the steps.
+        output.reset();
+        scene.agents[kind]->processCollision(a.collidable, b.collidable, scene.input, output);
+        benchmark::DoNotOptimize(output.contactPoints[0]);
+    });
+}
+
 void BM_BulletContainerAgents(benchmark::State& state) {
-    const int kind = int(state.range(0));
     ContainerBenchScene& scene = *theContainerBenchScene;
-    auto [a, b] = scene.bodies(kind);
     btDispatcherInfo info;
-    for (auto _ : state) {
-        for (const hkTransform& t : scene.poses[kind]) {
-            a->place(t);
-            // Built inside the timed loop, as the result object needs wrappers for the current
-            // step. The contact points themselves persist in the algorithm's manifold.
-            const btCollisionObjectWrapper wrapA(nullptr, a->object.getCollisionShape(), &a->object,
-                                                 a->object.getWorldTransform(), -1, -1);
-            const btCollisionObjectWrapper wrapB(nullptr, b->object.getCollisionShape(), &b->object,
-                                                 b->object.getWorldTransform(), -1, -1);
-            btManifoldResult result(&wrapA, &wrapB);
-            scene.algorithms[kind]->processCollision(&wrapA, &wrapB, info, &result);
-            benchmark::DoNotOptimize(result);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * NUM_STEPS);
-    state.SetLabel(containerBenchNames[kind]);
+    runContainerBench(state, [&](int kind, ContainerBenchBody& a, ContainerBenchBody& b) {
+        // Built inside the timed loop, as the result object needs wrappers for the current
+        // step. The contact points themselves persist in the algorithm's manifold.
+        const btCollisionObjectWrapper wrapA = containerBenchWrapper(a.object);
+        const btCollisionObjectWrapper wrapB = containerBenchWrapper(b.object);
+        btManifoldResult result(&wrapA, &wrapB);
+        scene.algorithms[kind]->processCollision(&wrapA, &wrapB, info, &result);
+        benchmark::DoNotOptimize(result);
+    });
 }
 
 // Runs once per kind with arguments 0 to 3, which the library appends to the name as "/0" to "/3";
